The yardstick tests promise the encoder tools' bytes and the decoder tools' pixels for each codec, but jpeg444 has no tool case, so its files are not compared with cjpeg's and djpeg's here. A yardstick without a case goes unnoticed, as does an encoder command that no longer matches the one the codec table gives its readers.

Cover jpeg444, and make the tests fail when a yardstick lacks a case, a command departs from the table, or the tried settings miss an end of the table's range. Check too that each yardstick refuses other formats' valid files with a reason, and that every yardstick's library is named.

The comment at the top says that for each codec, setting and picture the lab's bytes are the encoder tool's bytes, made with the settings the codec table names. The loop that does the comparison walks tool_cases, so the promise reaches exactly as far as that list. The list has a jpeg420 case with -sample 2x2 and no jpeg444 case. The codec table does have a jpeg444 line, which gives cjpeg with -sample 1x1 as the command that makes the same bytes, so a documented claim goes unchecked here.

The cause is that nothing ties tool_cases to the codec table. The list is written by hand, and a missing codec simply means fewer turns of the loop and a passing test. Adding the jpeg444 case mends today's gap, but the same omission could come back with the next yardstick. I therefore want both the case and a check that the list is complete.

The new case mirrors the jpeg420 one: qualities 1, 50 and 100, the same cjpeg flags apart from -sample 1x1, and the same djpeg command. At quality 50 the encoder line becomes cjpeg -baseline -dct int -quality 50 -sample 1x1 in.ppm > out.jpg. Today no such command runs in this comparison; afterwards it runs for each photograph, and its output has to equal what the lab's encoder returns.

For completeness I count the cases per line of codec_table. yardstick_of returns nothing for KVRN's own codecs, so the expected count is 0 there and 1 for the rest. With the present list, jpeg444 would give 0 against an expected 1, which is exactly the failure I want to see; with the new case it gives 1. An exact count also catches a codec listed twice, which would only waste time on slow encoders.

The same test checks that the yardstick found carries the identifier it was asked for. A lookup that returned a neighbouring line could otherwise be hard to recognise in the byte comparison, where it would only show up as files that differ. The check costs one line and names the real fault.

The second weakness is the command text. The comment above tool_cases says that the tools' settings are those of made_as, but that is only a statement: the commands are separate strings. If somebody changed made_as alone, the table would tell its readers to run a command that no longer makes the lab's bytes, and the comparison would still pass because it uses its own copy.

One answer would be to build the commands from made_as and drop the copies. I decide against it, because the written commands are an independent record. If the encoder and made_as drifted together to another speed, a derived command would follow them silently, whereas the written one fails. So I keep the strings and compare them with the table, which pins the lab, the table and the tests to one another.

The comparison needs one translation. made_as writes the setting as a capital letter, Q or D, while a tool_case writes {}. table_command replaces each capital with {}, so cjxl -d D -e 7 becomes cjxl -d {} -e 7, and the encode string has to start with that followed by a space. The trailing space matters: without it, -e 7 would also be accepted as the beginning of -e 70. The rule about capitals holds for the yardsticks' commands, and KVRN's own lines never reach the helper because the test walks tool_cases.

The WebP command does not pass as it stands. It reads cwebp -quiet -q {} in.ppm, while the table's form is cwebp -q {}, so the prefix check would fail on -quiet. I move -quiet behind the quality. cwebp takes its options in any order and -quiet concerns only what it prints, so the file it writes should be the same. The alternative, skipping over known harmless flags in the check, would make the rule vaguer for the sake of one string.

The settings deserve the same treatment. The visible lists already begin and end at the limits, such as 0.1 and 25 for jxl, but only by the author's care. I compare the smallest and largest setting of each case with the low and high of range_of, and ask for more than two settings so that something between the ends is tried as well. Comparing the doubles exactly is safe here, because 0.1 is the same literal on both sides and no arithmetic touches it.

Refusal is a separate question from agreement. A decoder probably meets a damaged or foreign header more often in tests than a complete file of another format, yet the second is what a mixed-up codec would hand it. The new test encodes one photograph with each yardstick at its case's second setting and gives the result to the decoders of the other formats. Each must return false and fill the error string, starting from an empty string so that an earlier message cannot satisfy the check.

Not every pair of codecs should refuse each other. avif444 and avif420 both make out.avif, and the two JPEG cases both make out.jpg, so a refusal there would be wrong. The name of the output file already separates the formats, and the comparison loop extracts it with rfind on "out.". I turn that expression into a member of tool_case, so that the loop and the new test share it: the JPEG commands give out.jpg and the WebP one gives out.webp. Pairs with equal names are skipped.

The library test has the same kind of gap as the tool cases. Its list names libjpeg only through jpeg444 and libavif only through avif420, although avif444 is asked about aom and dav1d further down. I add jpeg420 and avif444 with the names of their siblings, which should be backed by the same libraries, and then require that every yardstick of the codec table occurs once in the list. kvrn_zstd stays, since it has a library without being a yardstick.

What remains to be paid for is time: jpeg444 adds three encodings per photograph, and cjpeg is quick on pictures of this size. The refusal test encodes only the last photograph, once per case, and runs none of the yardsticks' command-line tools. The completeness and command checks touch nothing but tables, so they report a forgotten case at once, whether or not the command-line tools are installed. The includes grow by the headers for the character test, the range algorithms, string_view and pair, which the code should name itself.

@@ -2,13 +2,18 @@
 // libraries: for each codec, setting and picture, the bytes the lab writes are the bytes the
 // encoder tool writes with the settings the codec table names, and the pixels the lab reads back
 // from them are what the decoder tool gives. The pictures are photographs cut to odd sizes, with
-// partial blocks and macroblocks, and a single pixel.
+// partial blocks and macroblocks, and a single pixel. The cases themselves are held to the codec
+// table: one for every yardstick, with the table's command, to both ends of the settings' range.
 #include "lab/yardsticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lab/lab.h"
@@ -91,15 +96,18 @@
     // from out.FILE to back.ppm.
     std::string encode;
     std::string decode;
+    // The name of the encoded file, "out.webp": the same for codecs that share a format.
+    std::string file() const { return encode.substr(encode.rfind("out.")); }
 };
 
-// The encoder tools' settings are those of the codec table's made_as; avifenc and cjxl read the
-// picture as a PNG without colour chunks, as a program that knows nothing of colour spaces
-// writes it (ImageMagick's defaults add gAMA and cHRM, which the tools would carry over).
+// Each encoder command starts with the codec table's made_as, {} for the setting, and goes on with
+// the files (and what keeps the tool quiet); avifenc and cjxl read the picture as a PNG without
+// colour chunks, as a program that knows nothing of colour spaces writes it (ImageMagick's
+// defaults add gAMA and cHRM, which the tools would carry over).
 const std::vector<tool_case> tool_cases = {
     {lab::codec_id::webp,
      {0, 37, 75, 100},
-     "cwebp -quiet -q {} in.ppm -o out.webp",
+     "cwebp -q {} -quiet in.ppm -o out.webp",
      "dwebp -quiet out.webp -ppm -o back.ppm"},
     {lab::codec_id::avif444,
      {0, 21, 63},
@@ -110,6 +118,10 @@
      "avifenc -j 1 -s 6 -y 420 --min {} --max {} in.png out.avif",
      "avifdec out.avif back.png && convert back.png back.ppm"},
     {lab::codec_id::jxl, {0.1, 1.3, 25}, "cjxl -d {} -e 7 in.png out.jxl", "djxl out.jxl back.ppm"},
+    {lab::codec_id::jpeg444,
+     {1, 50, 100},
+     "cjpeg -baseline -dct int -quality {} -sample 1x1 in.ppm > out.jpg",
+     "djpeg -pnm out.jpg > back.ppm"},
     {lab::codec_id::jpeg420,
      {1, 50, 100},
      "cjpeg -baseline -dct int -quality {} -sample 2x2 in.ppm > out.jpg",
@@ -122,10 +134,54 @@
     return command;
 }
 
+// The command of a yardstick's made_as in the form a tool_case has it: the capital letters, which
+// stand for the setting ("-q Q", "-d D"), as {}.
+std::string table_command(const lab::codec_entry& entry) {
+    std::string command;
+    for (const char letter : std::string_view(entry.made_as)) {
+        if (std::isupper(static_cast<unsigned char>(letter))) {
+            command += "{}";
+        } else {
+            command += letter;
+        }
+    }
+    return command;
+}
+
+// A yardstick of the codec table without a case here would go untested without a word.
+TEST(yardsticks, have_one_tool_case_each) {
+    for (const lab::codec_entry& entry : lab::codec_table) {
+        SCOPED_TRACE(entry.name);
+        const lab::yardstick* codec = lab::yardstick_of(entry.id);
+        EXPECT_EQ(std::ranges::count(tool_cases, entry.id, &tool_case::codec),
+                  codec == nullptr ? 0 : 1);
+        if (codec == nullptr) continue;
+        EXPECT_EQ(codec->codec, entry.id);
+    }
+}
+
+// The table's header tells its readers which command makes the same bytes: it must be the one
+// tried here, and tried at both ends of the range and somewhere between.
+TEST(yardsticks, are_tried_with_the_codec_tables_commands_and_ranges) {
+    for (const tool_case& test : tool_cases) {
+        const lab::codec_entry& entry = lab::entry_of(test.codec);
+        SCOPED_TRACE(entry.name);
+        const std::string command = table_command(entry);
+        EXPECT_TRUE(test.encode.starts_with(command + " "))
+            << test.encode << "\nthe table's: " << command;
+
+        const lab::setting_range& range = lab::range_of(entry.settings);
+        const auto [least, most] = std::ranges::minmax(test.settings);
+        EXPECT_EQ(least, range.low);
+        EXPECT_EQ(most, range.high);
+        EXPECT_GT(test.settings.size(), std::size_t{2});
+    }
+}
+
 TEST(yardsticks, write_the_encoder_tools_bytes_and_read_the_decoder_tools_pixels) {
     for (const tool_case& test : tool_cases) {
         const lab::yardstick& codec = *lab::yardstick_of(test.codec);
-        const std::string file = test.encode.substr(test.encode.rfind("out."));
+        const std::string file = test.file();
         for (const rgb_picture& picture : photographs()) {
             const scratch_dir dir;
             dir.file("in.ppm", ppm_file(picture));
@@ -172,10 +228,34 @@
     }
 }
 
+// A whole and valid file is still refused by the decoders of the other formats.
+TEST(yardsticks, refuse_the_files_of_other_formats_with_a_reason) {
+    const rgb_picture& picture = photographs().back();
+    for (const tool_case& maker : tool_cases) {
+        std::vector<std::uint8_t> made;
+        std::string error;
+        ASSERT_TRUE(lab::yardstick_of(maker.codec)
+                        ->encode(picture.view(), maker.settings[1], made, error))
+            << error;
+        for (const tool_case& reader : tool_cases) {
+            if (reader.file() == maker.file()) continue;  // the same format
+            SCOPED_TRACE(std::string(lab::entry_of(reader.codec).name) + " given a file of " +
+                         lab::entry_of(maker.codec).name);
+            lab::decoded_rgb back;
+            std::string reason;
+            EXPECT_FALSE(lab::yardstick_of(reader.codec)
+                             ->decode(made.data(), made.size(), back, reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 // The libraries say who they are, so that a table says what made it.
 TEST(yardsticks, name_their_libraries_with_versions) {
-    const std::vector<std::pair<lab::codec_id, std::string>> named = {
-        {lab::codec_id::jpeg444, "libjpeg"},  {lab::codec_id::webp, "libwebp "},
+    using named_library = std::pair<lab::codec_id, std::string>;
+    const std::vector<named_library> named = {
+        {lab::codec_id::jpeg444, "libjpeg"},  {lab::codec_id::jpeg420, "libjpeg"},
+        {lab::codec_id::webp, "libwebp "},    {lab::codec_id::avif444, "libavif "},
         {lab::codec_id::avif420, "libavif "}, {lab::codec_id::jxl, "libjxl "},
         {lab::codec_id::kvrn_zstd, "zstd "},
     };
@@ -184,6 +264,10 @@
         EXPECT_NE(library.find(start), std::string::npos) << library;
         EXPECT_NE(library.find_first_of("0123456789"), std::string::npos) << library;
     }
+    for (const lab::codec_entry& entry : lab::codec_table) {
+        if (lab::yardstick_of(entry.id) == nullptr) continue;
+        EXPECT_EQ(std::ranges::count(named, entry.id, &named_library::first), 1) << entry.name;
+    }
     EXPECT_NE(lab::codec_library(lab::codec_id::avif444).find("aom"), std::string::npos);
     EXPECT_NE(lab::codec_library(lab::codec_id::avif444).find("dav1d"), std::string::npos);
 }
